The content system can load assets from a list of locations, as well as by reference or by keys, and it holds the result under that list. The tests do not cover this. The release-everything test looks only at the reference holder and the key-list holder, so location loads that survived the release would go unnoticed.

Please cover loading located assets: what arrives, what it is held under, a repeated load of the same locations, and releasing them without disturbing the lookup that found them. Releasing everything should also be shown to let go of location loads.

The content system accepts three kinds of asset request: by reference, by a list of keys, and by a list of locations. Each kind is recorded in a holder whose type depends on the key. A location load therefore lands in `AssetListHandleHolder<std::vector<engine::AssetLocation>>`, which is a different object from the holder for key lists. The opening comment mentions only references and key lists, and that matches what the tests look at today.

The clearest gap is in `ReleasingEverythingEmptiesEveryHolderAndSweepsAFrameLater`. Its name promises every holder, but after `ReleaseAllLoadedAssets` it reads the count of the `AssetReference` holder and of the string-list holder, and no other. Holders are listed with the asset manager the first time their type is used. A mistake that affected only the location type would leave handles behind, and this test would still pass because it never makes a location load.

A location load needs locations, and I want them to come from the content system, since that is how a caller would normally get them. `AssetCatalogue::LocationsOf` would return them at once with less code, but it would skip the step from one request's answer to the next request's input. Building `AssetLocation` values by hand would be worse, because it would repeat the catalogue's fields in the test and drift when they change.

Two tests need that lookup, so I put it in the fixture as `Locate`. It asks with `MergeMode::Union`, steps frames through the existing `RunUntil`, and returns what the callback received. A separate `answered` flag marks completion, because an empty list is a legitimate answer and must not look like a missing one. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal assertions only work in functions returning void. If the lookup timed out, the callback would still refer to locals of a finished call. The test has already failed by then, and the header says a location load finishes on the next frame against a limit of 30, so I accept that.

The new test starts from `Locate({"levels"})`. That label names g1 and g2, so the result has two entries, and I assert the size fatally because everything after depends on it. At that point the reference count of g1 is expected to be 0: a location load answers where assets are and holds none of them. Checking this first means a later count of 1 can only come from the location load itself.

Loading those two locations as JSON should then deliver the ids "one" and "two" in that order. The location holder should hold exactly the list that was passed in, and g1 should be at 1. `AssetLocation` compares all of its fields, so `Holds(levels)` pins the whole list as the key and not just the guids.

A repeated load of the same list is the case most likely to go wrong quietly. The second load creates its own handle, so g1 is referenced twice for a moment. The holder refuses the second entry, and the manager releases that handle after the callback has run. I clear `ids` before repeating, so that the wait really depends on the second callback. Afterwards the holder count must be 1 and g1 must be back at 1. If the duplicate were not released, g1 would stay at 2 and the later release would leave it at 1.

Releasing `levels` should empty that entry and take both g1 and g2 to 0. The lookup made by `Locate` is a separate entry, held under `{"levels"}` in the string-list holder, and it must still be there. This shows that the two holders are independent even though both entries concern the same files. I check g2 as well as g1 because a list release has to let go of every asset in the list.

In the release-everything test I add a location load of "sounds/pop", which is g3, next to the existing load of g3 by reference. With the present lines, g3 has only the reference load behind it. With the new ones, its count is 2 before the release and the location holder counts 1; after the release both must read 0. The checks before the release matter, because a holder that was never filled would also report 0. `Locate` steps frames while the first two loads are in flight, which is harmless since their flags stay set once their callbacks have run.

The existing expectations in that test keep their meaning. g3 is still loaded straight after the release, because the sweep runs on a later frame, and the wait for `LoadedAssetCount` to reach 0 within 5 frames now covers an asset that had two holders. The opening comment has to name location lists as a third kind of key, otherwise it would describe less than the tests do. I leave unknown guids and empty location lists out, because the headers do not state what they give.

@@ -2,9 +2,10 @@
  * Exercises loading, holding and releasing of assets and scenes through the content system,
  * against a small catalogue written to a temporary folder. Asset loads report through callbacks
  * while frames are stepped, and their handles are then found in shared holders, keyed by the
- * reference or by the list of keys that was asked for. Scene loads are coroutines, run as routines
- * on the content system, and show up in the list of loaded scene keys. The holders and the scene
- * list are reached through static access, so each test begins from a fresh SetUp.
+ * reference, the list of keys or the list of locations that was asked for. Scene loads are
+ * coroutines, run as routines on the content system, and show up in the list of loaded scene keys.
+ * The holders and the scene list are reached through static access, so each test begins from a
+ * fresh SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   void Await(engine::Task<> task) {
     const engine::RoutineHandle handle = engine::StartRoutine(*content, std::move(task));
     ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }));
+  }
+
+  // Asks the content system where the assets of `keys` live and steps frames until it answers. The
+  // lookup itself stays held under `keys`.
+  std::vector<engine::AssetLocation> Locate(const std::vector<std::string>& keys) {
+    std::vector<engine::AssetLocation> found;
+    bool answered = false;
+    content->LoadResourceLocationsAsync(
+        keys,
+        [&](const std::vector<engine::AssetLocation>& locations) {
+          found = locations;
+          answered = true;
+        },
+        engine::MergeMode::Union);
+    EXPECT_TRUE(RunUntil([&] { return answered; }));
+    return found;
   }
 
   test::TempDataFolder data;
@@ -173,6 +190,39 @@
   EXPECT_FALSE(engine::AssetCatalogue::Contains("outside")) << "paths stay in the data folder";
 }
 
+TEST_F(ContentSystemTest, LocatedAssetsAreHeldByTheirLocationsApartFromTheLookup) {
+  const std::vector<engine::AssetLocation> levels = Locate({"levels"});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g1"), 0) << "a lookup holds no asset";
+
+  std::vector<std::string> ids;
+  const auto load = [&] {
+    content->LoadAssetsFromLocationsAsync<nlohmann::json>(
+        levels, [&](std::vector<const nlohmann::json*> files) {
+          for (const auto* file : files) ids.push_back((*file)["id"]);
+        });
+  };
+  load();
+  ASSERT_TRUE(RunUntil([&] { return !ids.empty(); }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"one", "two"}));
+  auto& located = AssetListHandleHolder<std::vector<engine::AssetLocation>>::Instance();
+  EXPECT_TRUE(located.Holds(levels));
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g1"), 1);
+
+  // Cleared, so that the wait ends only with the second callback.
+  ids.clear();
+  load();
+  ASSERT_TRUE(RunUntil([&] { return !ids.empty(); }));
+  EXPECT_EQ(located.Count(), 1u);
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g1"), 1) << "the duplicate was released";
+
+  content->ReleaseLoadedTargetAssets(levels);
+  EXPECT_FALSE(located.Holds(levels));
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g1"), 0);
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g2"), 0);
+  EXPECT_TRUE(AssetListHandleHolder<std::vector<std::string>>::Instance().Holds({"levels"}));
+}
+
 TEST_F(ContentSystemTest, ReleasingEverythingEmptiesEveryHolderAndSweepsAFrameLater) {
   bool single = false, list = false;
   content->LoadAssetAsync<engine::AssetReference, engine::Asset>(
@@ -180,13 +230,22 @@
   content->LoadAssetAsync<engine::Asset>(
       {"levels"}, [&](std::vector<const engine::Asset*>) { list = true; },
       engine::MergeMode::Union);
-  ASSERT_TRUE(RunUntil([&] { return single && list; }));
+  // The sound a second time, by its location, so that two holders keep it.
+  bool located = false;
+  content->LoadAssetsFromLocationsAsync<engine::Asset>(
+      Locate({"sounds/pop"}), [&](std::vector<const engine::Asset*>) { located = true; });
+  ASSERT_TRUE(RunUntil([&] { return single && list && located; }));
+  auto& locations = AssetListHandleHolder<std::vector<engine::AssetLocation>>::Instance();
+  EXPECT_EQ(locations.Count(), 1u);
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g3"), 2);
   EXPECT_TRUE(engine::AssetCatalogue::IsLoaded("g3"));
   // The holders are empty as soon as this returns, while the assets themselves stay loaded until a
   // sweep on a later frame. Code that releases and then reads IsLoaded at once still sees true.
   content->ReleaseAllLoadedAssets();
   EXPECT_EQ(AssetHandleHolder<engine::AssetReference>::Instance().Count(), 0u);
   EXPECT_EQ((AssetListHandleHolder<std::vector<std::string>>::Instance().Count()), 0u);
+  EXPECT_EQ(locations.Count(), 0u);
+  EXPECT_EQ(engine::AssetCatalogue::ReferenceCount("g3"), 0);
   EXPECT_TRUE(engine::AssetCatalogue::IsLoaded("g3")) << "the sweep waits a frame";
   ASSERT_TRUE(RunUntil([] { return engine::AssetCatalogue::LoadedAssetCount() == 0; }, 5));
 }
